In the test's own rate calculation, the period count and the leftover fraction of each flow are told apart by position only and matched to the amount by index. Make the present value sum readable by name, since it is the reference for the program's figures. The results must stay the same.

The model rate function first converts every flow into a count of whole base periods and a leftover fraction, and then the lambda f sums the discounted amounts. The converted values sit in a vector of pairs of long double, and a trailing comment says which half is which. In the formula they appear as placed[k].first and placed[k].second, next to flows[k].second, which is the amount. So .second means a fraction in one factor and money in another, within one expression. Because both halves of the pair are long double, exchanging them by mistake would compile without complaint. The loop also binds amount for each flow and leaves it unused, so the sum has to fetch it again through a shared index.

I want one small local struct, PlacedFlow, that holds the amount, the periods and the fraction of a flow. The sum can then walk a single vector and read like the formula it implements. Unpacking the pairs inside the lambda would give names too, but it would keep the two parallel vectors and the index. The struct stays inside the function, because it only serves this calculation.

I make periods a qint64, since it is a count of whole periods. This also lets months and days / baseDays go into the braces without a cast, whereas a non-constant integer placed into a long double member there would be a narrowing conversion. The base 1 + i is long double, so std::pow still calculates in long double and the results do not change. The order of the flows and of the summation is also the same.

Take a flow 100 days after the issue with baseDays 30. Today it is stored as the pair 3 and 10 / 30, and its divisor is (1 + 10 / 30 * i) times (1 + i) to the power 3. With the struct, periods is 3, fraction is 10 / 30, and the divisor is the same. The issue flow gets 0 and 0 both ways, so it still counts at face value. No new case is needed, because the comparisons that use this model should pass with their tolerances untouched.

@@ -30,7 +30,12 @@
 long double modelRatePerPeriod(QDate issue, const Flows& flows, int baseDays) {
     // For each flow, the whole base periods since the issue and the fraction of a period left
     // over; the issue flow itself gets 0 and 0, so it counts at face value.
-    std::vector<std::pair<long double, long double>> placed; // periods, fraction
+    struct PlacedFlow {
+        long double amount;
+        qint64 periods;       // whole base periods since the issue
+        long double fraction; // the time left over, as a part of a base period
+    };
+    std::vector<PlacedFlow> placed;
     for (const auto& [date, amount] : flows) {
         if (baseDays == 0) {
             int months = 0;
@@ -40,22 +45,22 @@
             // 12) ≈ 0,3288.
             while (issue.addMonths(months + 1) <= date)
                 ++months;
-            placed.emplace_back(months, issue.addMonths(months).daysTo(date) / (365.0L / 12.0L));
+            placed.push_back({amount, months,
+                              issue.addMonths(months).daysTo(date) / (365.0L / 12.0L)});
         } else {
             // Day-based periods split the plain day count. Example: 100 days at baseDays 30 give 3
             // periods and a fraction of 10 / 30.
             const qint64 days = issue.daysTo(date);
-            placed.emplace_back(days / baseDays,
-                                static_cast<long double>(days % baseDays) / baseDays);
+            placed.push_back({amount, days / baseDays,
+                              static_cast<long double>(days % baseDays) / baseDays});
         }
     }
     // The present value of all flows at rate i per period: whole periods compound, and the
     // leftover fraction adds simple interest on top.
     const auto f = [&](long double i) {
         long double sum = 0;
-        for (size_t k = 0; k < flows.size(); ++k)
-            sum +=
-                flows[k].second / ((1 + placed[k].second * i) * std::pow(1 + i, placed[k].first));
+        for (const PlacedFlow& flow : placed)
+            sum += flow.amount / ((1 + flow.fraction * i) * std::pow(1 + i, flow.periods));
         return sum;
     };
     long double lo = 0;
